The tests for the memory sinks read data back by taking each window whole, yet the sink contract lets a caller use part of a window and report the count. A sink that lost or repeated bytes after such a partial read would go unnoticed. Cover reading in small pieces for both the growing buffer and the block buffer, and leave existing read checks as they are.

`ReadAll` asks for a window, appends all `length` bytes of it to `got` and then calls `Consume(length)`. The contract in the sink header is wider than that: a caller reads part of a window and reports the count used. With the present helper, the count reported always equals the window length, so the position a sink keeps inside a window is never put to use by these reads. A block buffer that moved to the next block on any `Consume`, whatever the count, would still give `ReadAll` the right bytes.

The writing side already has what is missing here, because `WritePieces` takes a `piece` argument that caps each commit. I give `ReadAll` the same argument, with `SIZE_MAX` as its default. The helper then takes `n`, the smaller of `length` and `piece`, appends `n` bytes and consumes `n`. Under the default, `n` equals `length`, so a call such as `ReadAll(&buffer)` does exactly what it does today. A second reading helper would repeat the loop together with its checks on `BeginRead`, `EndRead` and the final zero `length`, so an optional argument is the smaller choice.

The new test writes 10000 patterned bytes into a `KxUStreamBuffer` and a `KxUStreamBlockBuffer`, then reads each one back with several piece sizes. A block holds 4064 data bytes, and the sizes are chosen around that number. Size 1 makes the longest run of partial reads, and 13 does not divide 4064, so 8 bytes remain at the end of a full block. Size 4063 leaves a single byte in a full block, while 4065 is larger than a block's window and has to be clipped to it.

Take the block buffer with a piece of 4063. Today the helper consumes 4064, 4064 and 1872 bytes. With the cap it consumes 4063, 1, 4063, 1 and 1872, which again makes 10000. The faulty sink described above, which skips to the next block after any `Consume`, would hand over only 4063, 4063 and 1872 bytes, or 9998 in all, and the comparison with `data` would fail. In the growing buffer the data lies in one run, so its window is probably the whole remainder, and there even 4065 is a partial read.

I compare only the bytes that come back, not the length of each window after a partial read, because the header does not promise how long that window is. I also leave out a check that `Consume` refuses a count larger than what remains of a half-read window, since that limit still has to be checked for each sink. Each sink is read once per size from a single write, so the test also relies on `BeginRead` starting from the first byte again. Traces with the sink's name and the piece size identify the failing combination.

@@ -42,14 +42,17 @@
     }
 }
 
-Bytes ReadAll(KxUStreamSink* sink) {
+// Reads to the end of the data, using at most piece bytes of each window; by default each window
+// is taken whole.
+Bytes ReadAll(KxUStreamSink* sink, size_t piece = SIZE_MAX) {
     Bytes got;
     EXPECT_TRUE(sink->BeginRead(nullptr));
     uint8_t* window = nullptr;
     int32_t length = 0;
     while (sink->GetReadBuffer(&window, &length) == 0 && window) {
-        got.insert(got.end(), window, window + length);
-        EXPECT_TRUE(sink->Consume(length));
+        const size_t n = std::min(size_t(length), piece);
+        got.insert(got.end(), window, window + n);
+        EXPECT_TRUE(sink->Consume(int32_t(n)));
     }
     EXPECT_EQ(length, 0);
     EXPECT_TRUE(sink->EndRead());
@@ -147,6 +150,31 @@
     EXPECT_EQ(buffer.GetLength(), 0u) << "a new write throws the blocks away";
     ASSERT_TRUE(buffer.EndWrite());
     EXPECT_TRUE(ReadAll(&buffer).empty());
+}
+
+TEST_F(MemorySinks, PartialReadsGoOnWhereTheLastOneStopped) {
+    const Bytes data = Pattern(10000, 5);
+    KxUStreamBuffer buffer;
+    KxUStreamBlockBuffer blockBuffer;
+    struct Case {
+        const char* name;
+        KxUStreamSink* sink;
+    };
+    const Case cases[] = {
+        {"buffer", &buffer},
+        {"block buffer", &blockBuffer},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(c.sink->BeginWrite(nullptr));
+        WritePieces(c.sink, data, 1000);
+        ASSERT_TRUE(c.sink->EndWrite());
+        // Around the 4,064 bytes of a block, and sizes that do not end with it.
+        for (size_t piece : {1, 13, 4063, 4065}) {
+            SCOPED_TRACE(piece);
+            EXPECT_EQ(ReadAll(c.sink, piece), data);
+        }
+    }
 }
 
 TEST_F(MemorySinks, BlockBuffersWithTheSameBytesAreEqual) {
